Tidy up PreviewPage without changing what it does. Today FlushUpdate, Cover and showEvent each have to remember to stop the timer before they rebuild the preview, and whoever adds another immediate rebuild can easily forget it and build the same text twice. ShowPreview also tests for a missing preview separately for the text and for the note, and the constructor mixes the layout of the page with the detailed setup of the note, the editor and the timer. Each of these rules should stand in one place. Object names, margins, the 300 ms pause and the rebuild behaviour must stay as they are.

The page has two ways to bring the preview up to date. The delayed way is the single-shot timer, whose timeout signal is connected to ShowPreview. The immediate way is a direct call of ShowPreview from FlushUpdate, Cover or showEvent. An immediate rebuild makes a pending timeout pointless, so each of these three functions calls timer_->stop() and then ShowPreview().

That pair of calls is really one rule: once the preview is built, nothing is scheduled any more. The present code states the rule at the callers instead of in the function that does the work. Only showEvent carries a comment that explains why the timer is stopped. A fourth immediate caller that omits the stop would still show the right text, and it would only build it again when the timer fires, so the mistake would be easy to miss.

I therefore move the stop to the beginning of ShowPreview. FlushUpdate then becomes a check of isActive followed by the call, Cover keeps its isVisible condition, and showEvent calls ShowPreview right after the base class has handled the event. The explanation moves along with the stop, so it stands beside the statement it describes.

The one path that gains a call is the timeout itself, because ShowPreview now stops the timer there too. A single-shot QTimer is already inactive when it emits timeout, and stopping an inactive QTimer does nothing. The delayed path thus behaves as before.

The position of the stop inside ShowPreview matters. The source is a callback supplied from outside, and in principle it could lead to a new ScheduleUpdate while it runs. Today the stop happens before the source is asked, so an update scheduled during the build would survive. I keep that order by making the stop the first statement; at the end of the function it would cancel such an update.

An alternative would be a small member function that stops the timer and then calls ShowPreview, used by the three callers. It would need a declaration in the class, and it would leave two functions that both build the preview, with the choice between them still up to the caller. Putting the stop into ShowPreview needs no new member and leaves no wrong choice, so I prefer it.

The second repetition is inside ShowPreview. It declares an empty optional, fills it when the page is uncovered and has a source, and then tests the optional twice, once for the text and once for the note. Both results follow one decision: either there is a preview and both come from it, or there is none and both are empty. I start with an empty std::string and an empty QString and fill both in one block when the source returns a preview.

I considered falling back to a default-constructed MacroPreview and always calling text() and VariablesNote on it. That would be shorter still, but the empty result for a covered page would then depend on what those functions return for an empty record. Starting from empty values states the outcome directly, so covering the page clears the preview whatever MacroPreview does.

Take a covered page as the first example. Under the present lines isCovered() is true, the optional stays empty, text is "" and note is a null QString, so the label is hidden. Under the new lines the outer condition is false, and text and note keep their initial values, which are the same two. For an uncovered page whose variables are "$[1]" and "$[3]", both forms take the note from VariablesNote, which gives "Asked at run time: $[1], $[3]", and the label becomes visible.

As a second example, take a visible page with an update scheduled 100 ms ago, on which Cover(true) is called. Today Cover stops the timer and ShowPreview builds the empty text; the timeout that was due 200 ms later never comes. With the new code Cover calls ShowPreview, whose first statement stops the timer, and the same empty text follows. If the page is hidden instead, neither version rebuilds or touches the timer in Cover, and the next showEvent does both.

The constructor is the third part. It switches between arranging the page and configuring individual widgets, so the order of note, editor and button bar is hard to pick out. I give the note label, the editor and the timer a file-local function each, and the constructor keeps the arrangement, the Copy button and the connections. The margins 4, 2, 4, 2 are written out both for the note and for the button bar, so they become one QMargins constant, and I include its header explicitly.

File-local functions suit this better than private members, because none of the three needs anything from the page beyond an argument: the highlighter for the editor's lexer and the parent for the timer. The names "lblPreviewNote", "MemoPreview" and "PreviewTimer" must stay exact, since the tests and the style find widgets by object name. The widgets also enter the layout in the same order as now, so the focus order of the children does not shift.

Within the editor's setup I keep the sequence of the shared setup, the read-only flag and the lexer, because I do not want to find out whether any of those calls depends on an earlier one. The lexer still has the editor as its QObject parent, so its lifetime is unchanged. The timer still has the page as its parent and is still created in the initializer list; it is merely fully configured by the time timer_ is set.

Two comments need attention. The overview at the top of the file should say that ShowPreview cancels the pending timeout. The comment in FlushUpdate claims that shown_ is current when no timer runs, which does not hold for a hidden page, where changes start no timer, so I word it in terms of the scheduled update. A test can pin down the moved rule with a source that counts its calls: on a visible page, ScheduleUpdate followed by FlushUpdate should call the source once and leave PreviewTimer() inactive, and Cover(true) with an update pending should leave the timer inactive and shownText() empty.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview with a single-shot timer and ShowPreview, which asks the Source callback for
  * the preview unless the page is covered. Tree observer callbacks and ScheduleUpdate restart the
- * timer. Cover, showEvent and FlushUpdate build at once instead. shown_ keeps the last text built,
- * so unchanged text leaves the editor alone, and Copy and ExportTo flush first and then use
- * exactly that text.
+ * timer. Cover, showEvent and FlushUpdate call ShowPreview at once instead, and ShowPreview itself
+ * cancels the pending timeout. shown_ keeps the last text built, so unchanged text leaves the
+ * editor alone, and Copy and ExportTo flush first and then use exactly that text.
  */
 #include "gui/properties/PreviewPage.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,37 +32,58 @@
 // The pause after the last change before the preview is built anew.
 constexpr int kUpdateDelayMs = 300;
 
+// The space inside the note above the editor and the button bar below it.
+constexpr QMargins kRowMargins(4, 2, 4, 2);
+
+// The note that names the variables a run asks for; hidden until there are some.
+QLabel* MakeNoteLabel() {
+  auto* label = Named(new QLabel, "lblPreviewNote");
+  label->setContentsMargins(kRowMargins);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// The read-only, highlighted editor that shows the macro; it owns its lexer.
+QsciScintilla* MakePreviewEditor(TtlHighlighter& ttm) {
+  auto* editor = new QsciScintilla;
+  SetUpConnectionEditor(*editor, "MemoPreview", true);
+  editor->setReadOnly(true);
+  editor->setLexer(new TtlLexer(ttm, editor));
+  return editor;
+}
+
+// The single-shot timer behind ScheduleUpdate, not yet started.
+QTimer* MakeUpdateTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(QStringLiteral("PreviewTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(kUpdateDelayMs);
+  return timer;
+}
+
 }  // namespace
 
 PreviewPage::PreviewPage(TtlHighlighter& ttm, ConnectionTree& tree, Source source, QWidget* parent)
     : CoverablePage("TS5Panel", parent),
       tree_(tree),
       source_(std::move(source)),
-      timer_(new QTimer(this)) {
+      timer_(MakeUpdateTimer(this)) {
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
-  lblPreviewNote = Named(new QLabel, "lblPreviewNote");
-  lblPreviewNote->setContentsMargins(4, 2, 4, 2);
-  lblPreviewNote->setTextFormat(Qt::PlainText);
-  lblPreviewNote->hide();
+  lblPreviewNote = MakeNoteLabel();
   layout->addWidget(lblPreviewNote);
-  MemoPreview = new QsciScintilla;
-  SetUpConnectionEditor(*MemoPreview, "MemoPreview", true);
-  MemoPreview->setReadOnly(true);
-  MemoPreview->setLexer(new TtlLexer(ttm, MemoPreview));
+  MemoPreview = MakePreviewEditor(ttm);
   layout->addWidget(MemoPreview, 1);
   auto* bar = new QHBoxLayout;
-  bar->setContentsMargins(4, 2, 4, 2);
+  bar->setContentsMargins(kRowMargins);
   btnCopyPreview = Named(new QPushButton(QStringLiteral("Copy")), "btnCopyPreview");
   bar->addWidget(btnCopyPreview);
   bar->addStretch();
   layout->addLayout(bar);
   setContent(content);
 
-  timer_->setObjectName(QStringLiteral("PreviewTimer"));
-  timer_->setSingleShot(true);
-  timer_->setInterval(kUpdateDelayMs);
   connect(timer_, &QTimer::timeout, this, &PreviewPage::ShowPreview);
   connect(btnCopyPreview, &QPushButton::clicked, this, &PreviewPage::CopyPreview);
   // Paired with removeObserver in the destructor; the tree must outlive the page.
@@ -77,36 +99,36 @@
 }
 
 void PreviewPage::FlushUpdate() {
-  // No running timer means shown_ is already current.
-  if (!timer_->isActive()) return;
-  timer_->stop();
-  ShowPreview();
+  // Without a running timer no update is scheduled, so there is nothing to bring forward.
+  if (timer_->isActive()) ShowPreview();
 }
 
 void PreviewPage::Cover(bool covered) {
   // An unchanged cover state needs no rebuild.
   if (covered == isCovered()) return;
   setCovered(covered);
-  if (isVisible()) {
-    timer_->stop();
-    ShowPreview();
-  }
+  if (isVisible()) ShowPreview();
 }
 
 void PreviewPage::showEvent(QShowEvent* event) {
   CoverablePage::showEvent(event);
-  // The timer is stopped so that a pending timeout does not build the same text a second time.
-  timer_->stop();
   ShowPreview();
 }
 
 void PreviewPage::ShowPreview() {
-  std::optional<MacroPreview> preview;
-  if (!isCovered() && source_) preview = source_();
-  // When covered or without a source, the text and the note are empty, so covering clears the
+  // Stopped here for every caller, so that a pending timeout does not build the same text a second
+  // time. This comes before the source is asked, so an update scheduled meanwhile is kept.
+  timer_->stop();
+  // When covered or without a preview, the text and the note stay empty, so covering clears the
   // preview.
-  const std::string text = preview ? preview->text() : std::string();
-  const QString note = preview ? FromLocal(VariablesNote(preview->variables)) : QString();
+  std::string text;
+  QString note;
+  if (!isCovered() && source_) {
+    if (const std::optional<MacroPreview> preview = source_()) {
+      text = preview->text();
+      note = FromLocal(VariablesNote(preview->variables));
+    }
+  }
   lblPreviewNote->setText(note);
   lblPreviewNote->setVisible(!note.isEmpty());
   // The note above is refreshed every time, but identical text returns here and keeps the editor's
